The GEDCOM reading benchmark only ever measures one generated file of 400,000 individuals. We cannot see how speed and peak memory grow with size, or measure a real file. Please accept `--osoby=N` (1 to 4,000,000) for the size of the generated file, and `--plik=PATH` to measure an existing file instead. Given together, without a value or out of range, they should stop the program with a message and exit code 1, as should an unreadable or empty file, or a failed write of the generated one. A file the reader rejects should show as that benchmark's error. Runs without these options keep the same input.

The benchmark's input is fixed at compile time. `kOsob` is 400000, both loops that build the text take their bounds from that constant, and `TPlik` always writes the result to `duzy.ged` in a temporary directory. `main` calls `Plik()` and then passes the arguments to `benchmark::Initialize`, so nothing on the command line can influence which file is measured.

That limits what the numbers can say. One size gives one ratio of peak memory to file size, and it cannot show whether the ratio holds for a small or a much larger file. The generated text is also very regular: the same handful of names, places and tags repeats throughout. A real file may have long notes, deeper nesting or another character set, and today the only way to measure it is to change the source.

Two options cover this. `--osoby=N` sets the number of individuals in the generated file, and `--plik=PATH` names an existing file to be measured as it is. I want both, because the first gives a controlled series of sizes and the second gives realistic content. Neither replaces the other, so giving both at once is an error rather than a silent choice between them.

A benchmark argument such as a `Range` over sizes would be the library's own way to vary input. It suits size, but not a path, and it would change the names of the registered benchmarks and lengthen each default run. An option keeps a plain run as it is. I also considered `QCommandLineParser`, but it treats options it does not know as errors, and the library's own flags share this command line. A short scan over the argument list that looks only at our two names is simpler, and it leaves everything else to `benchmark::Initialize`.

The scan uses `QCoreApplication::arguments()` rather than raw `argv`, so a path with Polish letters arrives as a proper `QString`. It has to run before `Plik()`, because `Plik()` holds a function-local static that is built on its first call. Once that object exists, a later change of options would have no effect. Parsing therefore goes directly before the existing `Plik()` call in `main`.

For the count I rely on `toInt` returning 0 when the text is not a number. A single range check from 1 to 4000000 then covers `--osoby=abc`, `--osoby=0`, `--osoby=-5` and an empty value. The upper bound is there because the reader keeps its positions in the text as 32-bit numbers. Four million individuals come to roughly 1 GB, which stays well below that limit and is already ten times the default.

The spelling with a space, `--plik moj.ged`, deserves a check of its own. The scan would not match it as `--plik=`, and the program would go on to measure the generated file while the user believes it is measuring theirs. A wrong measurement that looks right is worse than a refusal, so a bare `--plik` or `--osoby` stops with a message saying that the value follows an equals sign. An empty path after `--plik=` is refused too, since an empty path is how the options record that no file was given.

Inside `TPlik` the generating code moves from the constructor into a member that takes the count, and a second member handles an existing file. The latter opens the file once to prove that it is readable, then records its path and size. It refuses a size of zero, because a ratio of peak memory to file size has no meaning for an empty file. The check also belongs here because the two baselines open the path themselves and have no reason to expect a failure. The file is only read and never copied, so measuring it leaves it alone.

The `reserve` call needs to follow the count. Today it asks for `110u << 20` bytes, which is 115,343,360, whatever is generated. With 1,000 individuals that would be far too much, and with 4,000,000 far too little. I use 300 bytes per individual, which gives 120,000,000 for the default and 300,000 for 1,000. This affects only the allocation made while generating, not the text. With the count left at 400000 both loops have the same bounds as before, so the file contents are the same.

Writing the file has a weakness that larger sizes make more likely to matter. The text goes to a temporary `std::ofstream` whose state nobody looks at, and `rozmiar` is then taken from the string in memory. If the temporary directory runs out of space, the benchmark would measure a truncated file and divide by the full size. I keep the stream in a variable, close it so that buffered data is flushed, and throw when it is in a failed state.

An existing file can also be one that the reader refuses. `TGedFile::Wczytaj` raises `EKroGedRead` for a file without a level-0 HEAD record, and nothing around the `praca()` call in `Mierz` catches it, so the exception would probably end the whole process. I catch `EKro` there and pass its text to `SkipWithError`, then return, since the library expects the loop to be left after that call. The baselines do not parse anything, so they can still report their figures for the same file. The `try` sits in the timed part, but it costs practically nothing when no exception is thrown.

Errors found before any measurement go through the same exception type. The option scan and `TPlik` throw `EKro`, and `main` prints the message to `stderr` and returns 1. Using one path is better than calling `exit` from several helpers, and a throw while the static in `Plik()` is being built is well defined in C++.

Two inputs show the difference. With `--osoby=1000`, the present program ignores the option and generates 400,000 individuals and 133,333 families; afterwards it generates 1,000 individuals and 333 families. With `--plik=brak.ged`, where no such file exists, the present program again measures the generated file and returns 0; afterwards it prints the path with the system's reason and returns 1 before any benchmark starts.

This is a measuring program, so I would check it by running it rather than by adding unit tests. The cases worth trying are a run without options, which should show the same `file_MB` as before, a small `--osoby` together with one of the library's own flags, and a text file without HEAD given through `--plik`. The last should show an error for `BM_WczytajGed` and figures for the two baselines. The smallest count, 1, gives one individual and no family, because 1 / 3 is 0 and the second loop does not run. The comment at the top also has to change, since it promises a 100 MB file and is the natural place to document both options.

@@ -1,7 +1,12 @@
-// Reading a 100 MB UTF-8 GEDCOM file into a TGedFile, beside a baseline that
-// only reads the file's lines into memory. Reports MB/s and the peak memory
-// each one needed (the high-water mark of the resident set, reset before
-// every run).
+// Reading a GEDCOM file into a TGedFile, beside a baseline that only reads
+// the file's lines into memory. Reports MB/s and the peak memory each one
+// needed (the high-water mark of the resident set, reset before every run).
+//
+// The file is a generated UTF-8 one of about 100 MB unless told otherwise:
+//   --osoby=N    generate N individuals instead of 400,000
+//   --plik=PATH  measure an existing file, in any character set the reader knows
+// The two exclude each other; other arguments go to the benchmark library.
+#include "core/KroBlad.h"
 #include "gedcom/KroGedRead.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +24,47 @@
 
 namespace {
 
-constexpr int kOsob = 400000;
+constexpr int kOsob = 400000; // individuals generated by default
+constexpr int kNajwiecejOsob = 4000000; // about 1 GB; the reader's offsets are 32-bit
+
+// What to measure, as chosen on the command line.
+struct TOpcje {
+    int osob = kOsob;
+    QString plik; // empty: generate a file
+};
+
+TOpcje& Opcje()
+{
+    static TOpcje o;
+    return o;
+}
+
+// Reads this program's own options and passes over all other arguments.
+// Raises EKro for a value that cannot be used.
+void CzytajOpcje(const QStringList& argumenty)
+{
+    const QString osoby = QStringLiteral("--osoby=");
+    const QString plik = QStringLiteral("--plik=");
+    TOpcje& o = Opcje();
+    bool podanoOsoby = false;
+    for (const QString& a : argumenty) {
+        if (a.startsWith(osoby)) {
+            podanoOsoby = true;
+            o.osob = a.mid(osoby.size()).toInt(); // 0 when it is not a number
+            if (o.osob < 1 || o.osob > kNajwiecejOsob)
+                throw EKro(QStringLiteral("--osoby takes a whole number from 1 to %1").arg(kNajwiecejOsob));
+        } else if (a.startsWith(plik)) {
+            o.plik = a.mid(plik.size());
+            if (o.plik.isEmpty())
+                throw EKro(QStringLiteral("--plik takes the path of a file"));
+        } else if (a == QLatin1String("--osoby") || a == QLatin1String("--plik")) {
+            // Passed over, it would quietly measure the default file.
+            throw EKro(a + QStringLiteral(" takes its value after an equals sign"));
+        }
+    }
+    if (podanoOsoby && !o.plik.isEmpty())
+        throw EKro(QStringLiteral("--osoby and --plik cannot be used together"));
+}
 
 const char* kImiona[] = {"Jan", "Józef", "Anna", "Maria", "Stanisław", "Zofia", "Władysław", "Jadwiga"};
 const char* kNazwiska[]
@@ -28,20 +73,43 @@
     "Poznań, wielkopolskie, Polska"};
 const char* kMiesiace[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// About 100 MB: 400,000 individuals with names, birth, death, a note and
-// family links, and their families.
+// The file being measured: an existing one, or one generated in a temporary
+// directory. Raises EKro when there is no file to measure.
 struct TPlik {
     QTemporaryDir katalog;
     QString sciezka = katalog.path() + QStringLiteral("/duzy.ged");
     qint64 rozmiar = 0;
     TPlik()
     {
+        const TOpcje& o = Opcje();
+        if (o.plik.isEmpty())
+            Generuj(o.osob);
+        else
+            Wskaz(o.plik);
+    }
+
+    // Takes an existing file; it is only read, never copied or changed.
+    void Wskaz(const QString& plik)
+    {
+        QFile f(plik);
+        if (!f.open(QIODevice::ReadOnly))
+            throw EKro(QStringLiteral("%1: %2").arg(plik, f.errorString()));
+        if (f.size() <= 0)
+            throw EKro(QStringLiteral("%1: the file is empty").arg(plik));
+        sciezka = plik;
+        rozmiar = f.size();
+    }
+
+    // Individuals with names, birth, death, a note and family links, and
+    // their families; about 100 MB for 400,000 individuals.
+    void Generuj(int osob)
+    {
         std::string s;
-        s.reserve(110u << 20);
+        s.reserve(std::size_t(osob) * 300);
         s += "\xEF\xBB\xBF"
              "0 HEAD\n1 SOUR KRONIKARIUM\n2 NAME Kronikarium\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
         char b[512];
-        for (int i = 1; i <= kOsob; ++i) {
+        for (int i = 1; i <= osob; ++i) {
             const char* imie = kImiona[i % 8];
             const char* nazwisko = kNazwiska[(i / 8) % 8];
             std::snprintf(b, sizeof b,
@@ -52,13 +120,17 @@
                 1 + i % 27, kMiesiace[(i + 5) % 12], 1860 + i % 150, i, nazwisko, 1 + i / 3);
             s += b;
         }
-        for (int f = 1; f <= kOsob / 3; ++f) {
+        for (int f = 1; f <= osob / 3; ++f) {
             std::snprintf(b, sizeof b, "0 @F%d@ FAM\n1 HUSB @I%d@\n1 WIFE @I%d@\n1 MARR\n2 DATE %d\n", f, 3 * f - 2,
                 3 * f - 1, 1820 + f % 150);
             s += b;
         }
         s += "0 TRLR\n";
-        std::ofstream(sciezka.toStdString(), std::ios::binary).write(s.data(), std::streamsize(s.size()));
+        std::ofstream wyjscie(sciezka.toStdString(), std::ios::binary);
+        wyjscie.write(s.data(), std::streamsize(s.size()));
+        wyjscie.close();
+        if (!wyjscie)
+            throw EKro(QStringLiteral("%1: the generated file could not be written").arg(sciezka));
         rozmiar = qint64(s.size());
     }
 };
@@ -104,7 +176,12 @@
         ZerujSzczyt();
         const long przed = Pamiec("VmRSS");
         stan.ResumeTiming();
-        praca();
+        try {
+            praca();
+        } catch (const EKro& e) { // a file given with --plik may not be GEDCOM
+            stan.SkipWithError(e.what());
+            return;
+        }
         stan.PauseTiming();
         szczytMb = std::max(szczytMb, double(Pamiec("VmHWM") - przed) / 1024.0);
         stan.ResumeTiming();
@@ -157,7 +234,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Plik();
+    try {
+        CzytajOpcje(QCoreApplication::arguments());
+        Plik();
+    } catch (const EKro& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
